When an assets service test fails, its files are gone before anyone can look at them. The fixture removes its packaged, configuration and scratch folders after the test, and the data folder disappears with the test world. A failed check on the cache therefore leaves only its message to work from.

Please add an opt-in: with the environment variable `ASSETS_TEST_KEEP_FILES` set, a failed test should leave a copy of those four folders beside the data folder and print where it is. An empty value or `0` counts as off. Passing tests, and runs without the variable, should leave no such copy.

The fixture sets up three folders beside the data folder and removes them afterwards, as its opening comment says. The data folder belongs to the test world, which deletes it when it is destroyed. That is right for a passing test, but it is awkward for a failing one. These tests are about what the service leaves on disk, such as metadata beside a temporary file or what a clean-up removed, and that evidence is gone by the time the failure message is read.

The destructor is the natural place to act, because it runs for each test whatever the outcome and all four folders still exist when it begins. GoogleTest still treats the test as current while it destroys the fixture object, so `HasFailure()` gives the right answer there, for fatal and non-fatal failures alike. The decision needs no help from the individual tests and no new member, so the two helpers can stay in an unnamed namespace.

I considered simply skipping the removal after a failure. That would miss the data folder, which is the most interesting of the four and is not the fixture's to keep. It could also leave files under names that a later fixture would use again if a data folder name ever recurs. Copying everything into one sibling folder with the suffix `-failed` avoids both problems, and the existing teardown can run as it does today. The copy costs some time and disk space, but only for a failed test in a run that asked for it.

The copy has to come before `service.reset()`. Destroying the service probably cancels running downloads, and that may remove or alter partial files. If it does, a copy taken afterwards would show the state after cancellation and not the state in which the check failed. Taking it first also means that the packaged and scratch files are still complete, and nothing in the later teardown has to know about the option.

Take a test whose data folder is `/tmp/world` and whose check on the cached files fails. Today the destructor goes straight to `service.reset()`, and the folders are removed in the course of teardown. With `ASSETS_TEST_KEEP_FILES=1`, the new lines first fill `/tmp/world-failed` with `data`, `packaged`, `config` and `scratch`, and then print that path to standard error. A cached file `Temp/video_1.mp4` is then found at `/tmp/world-failed/data/Temp/video_1.mp4`. With the variable unset, empty or `0`, the condition is false and the destructor proceeds exactly as before. The same holds for a passing test, because `HasFailure()` is tested first.

Filesystem errors must not escape from a destructor, so the filesystem calls in the helper use the `std::error_code` overloads. If an old target cannot be cleared or the new one cannot be created, the helper prints the reason and gives up. If a single folder cannot be copied, perhaps because the test removed it, the helper names that folder and continues with the others. A partial copy is still useful, and an additional test failure at this point would only distract from the original one.

Two details matter for the copy itself. The target is cleared first, so a leftover from an earlier run with the same data folder name cannot mix with the new files. Symbolic links are copied as links and not followed, because a test about path safety may well plant a link that leads outside the data folder. Following it could pull in unrelated files, or loop. The drawback is that an absolute link into one of the original folders dangles in the copy, but it still shows what the test had on disk.

No existing test needs to change, since the option is off by default. The behaviour is best checked by hand, with a deliberately failing check run once with the variable set to `1` and once with `0`. The first run should leave the four subfolders and print their location, and the second should leave no `-failed` folder. A passing test with the variable set should leave none either. An automated test would have to run a failing test in a separate process, which seems too much for a debugging aid.

@@ -3,6 +3,8 @@
  * beside the data folder, the HTTP system in the frame loop, and process-wide paths pointed at
  * those folders. Tests configure first and then call Start, after which FramesUntil drives the
  * transfers. The remaining helpers prepare file contents and list what the service left on disk.
+ * With the environment variable ASSETS_TEST_KEEP_FILES set (and not "0"), the folders of a failed
+ * test are copied to "<data folder>-failed" before they are removed.
  */
 #include "tests/framework/assets/assets_service_fixture.h"
 
@@ -10,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/archive/asset_archive.h"
@@ -19,6 +25,35 @@
 #include "framework/core/platform_application.h"
 
 namespace assets_test {
+
+namespace {
+
+bool KeepsFilesOfFailedTests() {
+  const char* value = std::getenv("ASSETS_TEST_KEEP_FILES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Copies each folder into `target` under the name given with it. Runs during teardown, so a
+// problem is printed and neither thrown nor counted as another failure.
+void KeepFiles(const fs::path& target, const std::vector<std::pair<const char*, fs::path>>& folders) {
+  std::error_code error;
+  // A copy left by an earlier run must not mix with this one.
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  if (error) {
+    std::cerr << "Cannot keep the files of the failed test in " << target << ": " << error.message() << '\n';
+    return;
+  }
+  for (const auto& [name, folder] : folders) {
+    // Links stay links: a test may have planted one that leads out of its folder.
+    std::error_code copyError;
+    fs::copy(folder, target / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, copyError);
+    if (copyError) std::cerr << "Cannot keep all of " << folder << ": " << copyError.message() << '\n';
+  }
+  std::cerr << "Files of the failed test are kept in " << target << '\n';
+}
+
+}  // namespace
 
 AssetsServiceFixture::AssetsServiceFixture() {
   world.loop().AddSystem(&http);
@@ -34,6 +69,13 @@
 }
 
 AssetsServiceFixture::~AssetsServiceFixture() {
+  // Copied before anything is torn down, so the copy shows the files as the failed test left them.
+  if (HasFailure() && KeepsFilesOfFailedTests()) {
+    KeepFiles(world.dataDirectory().string() + "-failed", {{"data", world.dataDirectory()},
+                                                           {"packaged", packaged},
+                                                           {"config", configRoot},
+                                                           {"scratch", scratch}});
+  }
   // The service goes first, while the loop, the HTTP system and the folders still exist. Loaded
   // archives and the configuration root are process-wide and would otherwise carry over into the
   // next test.
